The sequencer stand-in does no bookkeeping for its own ports. A deleted port's number never comes back, so a host that reopens its MIDI buses often enough ends up with numbers that do not fit an event address. Deleting a port, or reading or setting its info, succeeds even for a port that was never created, which hides host mistakes. Looking up an own port by client and port number fails even when it exists. Freed numbers should be reused, numbers should stay within the valid range, and those calls should succeed only for ports that exist.

The shim's idea of a port today is a single counter. `snd_seq_create_simple_port` returns `seq->next_port++`, and `snd_seq_delete_simple_port` ignores both arguments and returns 0. Nothing records which ports exist, so the calls that name a port cannot give an informed answer. `snd_seq_get_port_info` and `snd_seq_set_port_info` return 0 for any number at all, while `snd_seq_get_any_port_info` returns `-ENOENT` for any client and port.

Take a host that creates two ports, deletes the first and creates another. The present lines return 0, then 1, then 0 for the delete, and then 2 for the third port, so number 0 is lost for good. With tracking, the third creation returns 0 again. That matters over a long run, because the port in a sequencer event address is one byte wide and its top values are reserved. The counter's 254th creation returns 253, which already has a special meaning, and its 257th returns 256, which no longer fits the byte.

The second example is a wrong port number. On a fresh handle, `snd_seq_delete_simple_port(handle, 7)` and `snd_seq_get_port_info(handle, 7, info)` both return 0 now. With tracking they return `-ENOENT`. A host test that runs on this shim should not let a double delete or a stale port number pass as success, since a real sequencer would refuse it.

I replace the counter with an array of flags in `struct shim_seq`, indexed by port number, with `SHIM_MAX_PORTS` set to 253 so that the valid numbers are 0 to 252. An array that small costs nothing worth saving, needs no allocation of its own and goes away with the handle. It relies on the handle being zeroed when it is allocated, but `next_port` needs that as well in order to begin at 0. A linked list of ports would add freeing and failure paths for no benefit.

Creation takes the lowest free number. I considered keeping the counter and merely wrapping it at the limit, but it would then still need a record of which numbers are in use, and the results would be harder to predict. With lowest-first, a host that only creates ports sees the same 0, 1, 2 sequence as now, so the difference shows only after a delete or at the limit. When all 253 numbers are taken, creation returns `-ENOMEM`. A host that handles a failed port creation should already treat a negative result as an error.

The existence check goes into one helper, `shim_check_port`, which returns 0 or `-ENOENT`. It tests the range before it touches the array, so -1 or 253 is refused without an out-of-bounds read. Delete, both port-info calls and the lookup by client and port number all use it, so they cannot disagree about whether a port exists. Deleting clears the flag, and a second delete of the same number therefore fails until the number is handed out again.

`snd_seq_get_any_port_info` needs a little more. At present `snd_seq_client_id` says that this client is 128, and yet asking for client 128, port 0 returns `-ENOENT` even when `snd_seq_get_port_info` for port 0 returns 0. I give 128 the name `SHIM_CLIENT_ID`, so that both functions use the same value, and let the lookup consult the port flags when the client matches. Any other client still gets `-ENOENT`, which keeps the statement that no other client exists true.

I do not try to fill the info record. The shim treats it as opaque on purpose and does not know its layout, so a successful `snd_seq_get_port_info` leaves the caller's record as it was, exactly as today. The lookup by client now does the same when it succeeds, and a comment beside these calls says so. Storing the record from `snd_seq_set_port_info` and returning it later would require its size, which would tie the shim to libasound's own definitions.

The main compatibility risk is a host that uses a port number it never received from the shim. Qtractor most likely keeps the number returned by the creation call and uses that one for info and delete, in which case each of those calls still returns 0. That still has to be checked against its bus code. I add no locking: the present increment is not protected either, and creating and deleting ports is probably done from a single thread.

A test should create ports 0 and 1, delete 0, and expect the next creation to return 0. It should expect `-ENOENT` from a second delete and from info calls with -1, 253 and an unused number. It should also fill all 253 slots, expect `-ENOMEM` from one more creation, then delete one port and get that number back. Finally, the lookup for client 128 should return 0 for a live port and `-ENOENT` for a deleted one, and any other client should give `-ENOENT`.

@@ -3,6 +3,9 @@
  * sequencer of its own that has no other clients, never delivers an event and drops every event
  * sent to it. Audio, plug-ins, editors and JACK transport then work; MIDI does not. Calls that
  * only fill opaque info records stay with the real libasound.
+ *
+ * The shim does keep track of its own ports: the number of a deleted port is free again, and a
+ * call that names a port which does not exist fails.
  *
  * Types are left opaque (void *): the calling convention is all that matters here, and the
  * shim needs no libasound headers. */
@@ -14,10 +17,24 @@
 
 #define SHIM __attribute__((visibility("default")))
 
+#define SHIM_CLIENT_ID 128
+
+/* A port number takes one byte of an event address, where 253 and up have special meanings. That
+ * leaves 0 to 252 for ports. */
+#define SHIM_MAX_PORTS 253
+
 struct shim_seq {
     int pipe_fds[2]; /* the read end is the descriptor pollers wait on; nothing is ever written */
-    int next_port;
+    unsigned char port_used[SHIM_MAX_PORTS]; /* by port number: 1 while the port exists */
 };
+
+/* 0 if the port exists, -ENOENT if it was never created or has been deleted. */
+static int shim_check_port(const struct shim_seq *seq, int port)
+{
+    if (port < 0 || port >= SHIM_MAX_PORTS || !seq->port_used[port])
+        return -ENOENT;
+    return 0;
+}
 
 SHIM int snd_seq_open(void **handle, const char *name, int streams, int mode)
 {
@@ -44,7 +61,7 @@
     return 0;
 }
 
-SHIM int snd_seq_client_id(void *handle) { (void)handle; return 128; }
+SHIM int snd_seq_client_id(void *handle) { (void)handle; return SHIM_CLIENT_ID; }
 SHIM int snd_seq_set_client_name(void *handle, const char *name) { (void)handle; (void)name; return 0; }
 
 SHIM int snd_seq_poll_descriptors_count(void *handle, short events) { (void)handle; (void)events; return 1; }
@@ -64,10 +81,25 @@
 {
     (void)name; (void)caps; (void)type;
     struct shim_seq *seq = handle;
-    return seq->next_port++;
+    /* The lowest free number, so that a deleted port's number is used again. */
+    for (int port = 0; port < SHIM_MAX_PORTS; port++) {
+        if (!seq->port_used[port]) {
+            seq->port_used[port] = 1;
+            return port;
+        }
+    }
+    return -ENOMEM;
 }
 
-SHIM int snd_seq_delete_simple_port(void *handle, int port) { (void)handle; (void)port; return 0; }
+SHIM int snd_seq_delete_simple_port(void *handle, int port)
+{
+    struct shim_seq *seq = handle;
+    int err = shim_check_port(seq, port);
+    if (err < 0)
+        return err;
+    seq->port_used[port] = 0;
+    return 0;
+}
 
 /* Queues: one that exists and never moves. */
 SHIM int snd_seq_alloc_queue(void *handle) { (void)handle; return 0; }
@@ -103,10 +135,25 @@
 }
 SHIM int snd_seq_get_any_port_info(void *handle, int client, int port, void *info)
 {
-    (void)handle; (void)client; (void)port; (void)info;
-    return -ENOENT;
+    (void)info;
+    if (client != SHIM_CLIENT_ID)
+        return -ENOENT;
+    return shim_check_port(handle, port);
 }
-SHIM int snd_seq_get_port_info(void *handle, int port, void *info) { (void)handle; (void)port; (void)info; return 0; }
-SHIM int snd_seq_set_port_info(void *handle, int port, void *info) { (void)handle; (void)port; (void)info; return 0; }
+
+/* Own ports: these calls, like the one above, only check that the port exists. The info record
+ * is opaque here, so it is neither filled nor stored. */
+SHIM int snd_seq_get_port_info(void *handle, int port, void *info)
+{
+    (void)info;
+    return shim_check_port(handle, port);
+}
+SHIM int snd_seq_set_port_info(void *handle, int port, void *info)
+{
+    (void)info;
+    return shim_check_port(handle, port);
+}
+
+/* Subscriptions: accepted, without any effect. */
 SHIM int snd_seq_subscribe_port(void *handle, void *sub) { (void)handle; (void)sub; return 0; }
 SHIM int snd_seq_unsubscribe_port(void *handle, void *sub) { (void)handle; (void)sub; return 0; }
